The test that closing the command thread cancels the running call does not prove it. It submits two calls of the same diff command back to back, so the newer call can be what cancels the older one, and the test can pass although closing cancelled nothing. It also never checks that waiting calls stay unrun. Make the closing behaviour tested so that the cancellation seen can only come from closing, whichever thread is faster. Also cover waiting calls of different kinds, and answers that are ready but not yet delivered, since shutdown relies on all of this.

The weak spot is `ClosingCancelsTheRunningCallAndAnswersNothing`. It builds `long_diff` from `DIFF`, submits it as "a" and again as "b", waits for `started`, and lets the scope end so that the worker is destroyed. The only check after that is that `seen_cancel` is true. The name promises that closing cancels the running call, but `seen_cancel` does not say which call saw its flag, or who set it.

The worker has two reasons to set a cancel flag. One is closing: its destructor cancels the running call, drops the others without resolving them, and joins the thread. The other is a newer call of a command declared newest wins, which cancels a running older call of the same command. `DIFF` is presumably such a command, since it stands for the page's diff, so submitting "b" is itself a cancellation of "a" whenever "a" is already running.

Two interleavings show the effect. In the first, the worker thread picks up "a" before "b" is submitted. `started` becomes true, submitting "b" sets the flag of "a", the loop in "a" ends, and `seen_cancel` becomes true. If the scope then closes before "b" starts, the test passes even with a destructor that only stops the thread and cancels nothing.

In the second interleaving, "b" arrives before "a" has started. Then "a" is answered unrun, "b" is the call that runs, and only closing can end its loop. Here the test does check what its name says, because a destructor that forgot to cancel would make the join hang. So the strength of the test depends on thread timing, and the weak outcome looks exactly like the strong one.

There is a second gap. The handler records no id, so the test cannot tell whether "b" ran after "a", or whether it was dropped. The `never` resolve function does catch an answer during closing, and I want to keep that guarantee, but a waiting call that is run on the way out and not answered goes unnoticed.

The smallest repair would be to swap `DIFF` for a command without newest wins and leave the rest alone. That removes the false cancellation, but it still says nothing about which calls ran, and it loses the case of a running diff. The fixture already has a `Probe` that records the calls started, in order, and whether each was cancelled when it was let go. I prefer to use that record, so that the closing tests can compare whole lists.

`Probe::handle` can only wait on `held_`, and that wait ends when the test releases the id. Closing joins the worker thread, so the test cannot release anything while the destructor is blocked, and releasing beforehand would let the call finish uncancelled. I therefore need a call that ends by its own cancel flag. `hold_until_cancelled` puts the id in a second set, and `handle` then spins on `cancel` with `std::this_thread::yield()`, just as the lambda in the present test does.

The spin must not hold the probe's mutex. The test thread calls `cancelled_when_let_go()` and `wait_until_started` while the call runs, and `wake` takes the same mutex and may be called inside `submit`. So `handle` unlocks before the loop and locks again before it writes to `cancelled_when_let_go_`. The set itself is read under the lock, and the test fills it before it submits the call.

The first test keeps a "warn" call running and puts four calls behind it: another "warn", two "diff_line" calls, and one of the window command. Since `PLAIN` is presumably not newest wins, none of these can set the flag of the running call. Before closing, `deliver_ready` must resolve nothing and no call may have been let go. After closing, `started()` must be just "running", its recorded flag must be true, and `resolved_` must still be empty. The older diff matters here because it already has its superseded answer, and closing must not hand that out either.

For the window command I add `ON_WINDOW` to the commands that the fixture builds around the probe. The comment on `handle` says that it runs on the worker thread, which would then be false in general, so it has to speak of the thread the command names. In the closing test this call must not run at all, because an unresolved call stands before it.

The second test keeps the diff case and makes its order fixed. "older" runs until it is cancelled, and only once it has started is "newest" submitted, which is also held until cancelled. When "newest" has started, "older" must have returned, because the worker runs one call at a time. At that point the record must be exactly {"older", true}. After closing it must also contain {"newest", true}, and closing is the only thing left that can have caused that second entry.

With the same slow interleaving as before, the difference is plain. Under the present lines, "a" cancelled by "b" gives `seen_cancel` equal to true and a pass. Under the new lines, the cancellation of "older" is accounted for before closing, and a destructor that cancels nothing leaves "newest" spinning, so the join never returns. That is a hang and not a clean failure, but the present loop has the same property, and a watchdog would bring timing into a file that avoids sleeping.

The third test separates delivered answers from ready ones. "delivered" is resolved through `deliver_until(1)`. Then "ready" and "running" are submitted, and once "running" has started, "ready" has been through the handler. No `deliver_ready` follows, so after closing `resolved_ids()` must contain "delivered" alone, while the record shows false for the first two calls and true for "running".

Closing has to happen in the middle of a test so that the probe can be inspected afterwards. `worker_` is an optional, so resetting it runs the destructor and returns after the join, while `probe_` and `resolved_` live on in the fixture. I wrap this as `close_worker` to make the tests readable. A wake from the worker thread during closing only reaches `probe_`, so it is harmless. The introductory comment also needs a word, because a held call can now end by cancellation as well as by the test letting it go.

@@ -1,7 +1,8 @@
 // The command thread: replies in call order whatever overlaps, stale calls of a "newest wins"
 // command skipped or cancelled, and calls of a window-thread command run by the owner in their
-// turn. Nothing here sleeps: a command holds a call until the test lets it go, and the test
-// waits on what the worker reports.
+// turn; closing cancels the running call and drops the rest. Nothing here sleeps: a command
+// holds a call until the test lets it go or the worker cancels it, and the test waits on what
+// the worker reports.
 #include "shell/command_worker.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,20 @@
 // What the handler and the worker report, and calls the test holds inside the handler.
 class Probe {
  public:
-  // Runs on the worker thread: notes the call, waits while the test holds its id, and answers
-  // the id with whether the call had been cancelled by then.
+  // Runs on the thread the command names: notes the call, waits while the test holds its id (or
+  // until the call is cancelled, when the test asked for that), notes whether the call had been
+  // cancelled by then, and answers the id.
   CommandReply handle(const std::string& id, const std::atomic<bool>& cancel) {
     std::unique_lock lock(mutex_);
     started_.push_back(id);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_.contains(id); });
+    if (until_cancelled_.contains(id)) {
+      // The flag comes without a notification; the test must be able to use the probe meanwhile.
+      lock.unlock();
+      while (!cancel.load()) std::this_thread::yield();
+      lock.lock();
+    }
     cancelled_when_let_go_[id] = cancel.load();
     return CommandReply::json(Json{{"id", id}}.dump());
   }
@@ -39,6 +47,11 @@
   void hold(const std::string& id) {
     std::lock_guard lock(mutex_);
     held_.insert(id);
+  }
+  // Makes the call a long one that ends only when the worker cancels it.
+  void hold_until_cancelled(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    until_cancelled_.insert(id);
   }
   void release(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -73,6 +86,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> held_;
+  std::set<std::string> until_cancelled_;
   std::vector<std::string> started_;
   std::map<std::string, bool> cancelled_when_let_go_;
   int wakes_ = 0;
@@ -110,7 +124,7 @@
     auto probe = [this](const IdArgs& args, const std::atomic<bool>& cancel) {
       return probe_.handle(args.id, cancel);
     };
-    for (CommandDecl decl : {DIFF, PLAIN}) {
+    for (CommandDecl decl : {DIFF, PLAIN, ON_WINDOW}) {
       commands_.push_back(make_command<IdArgs>(decl, probe));
     }
   }
@@ -126,6 +140,9 @@
                   resolved_.push_back({id, std::move(reply)});
                 });
   }
+
+  // Closes the worker as its owner would; its thread has ended when this returns.
+  void close_worker() { worker_.reset(); }
 
   // Delivers until `count` calls are resolved.
   void deliver_until(size_t count) {
@@ -254,25 +271,57 @@
 }
 
 TEST_F(CommandWorkerTest, ClosingCancelsTheRunningCallAndAnswersNothing) {
-  std::atomic<bool> started{false};
-  std::atomic<bool> seen_cancel{false};
-  {
-    const Command long_diff =
-        make_command<IdArgs>(DIFF, [&](const IdArgs&, const std::atomic<bool>& cancel) {
-          started = true;
-          started.notify_all();
-          // A long diff: runs until it is told to stop.
-          while (!cancel.load()) std::this_thread::yield();
-          seen_cancel = true;
-          return CommandReply::json("null");
-        });
-    CommandWorker worker([] {});
-    auto never = [](CommandReply) { ADD_FAILURE() << "resolved"; };
-    submit_call(worker, long_diff, Json{{"id", "a"}}, never);
-    submit_call(worker, long_diff, Json{{"id", "b"}}, never);
-    started.wait(false);
-  }
-  EXPECT_TRUE(seen_cancel);
+  // No newer call cancels a "warn", so only closing can set the flag the running one waits for.
+  // Behind it wait a call not yet run, a diff already answered as skipped, the diff that made it
+  // so, and a call for the owner's thread: none of them runs or is answered.
+  probe_.hold_until_cancelled("running");
+  submit("warn", "running");
+  probe_.wait_until_started("running");
+  submit("warn", "behind");
+  submit("diff_line", "skipped");
+  submit("diff_line", "newest");
+  submit("window", "on-window");
+  worker().deliver_ready();
+  EXPECT_TRUE(resolved_.empty());
+  EXPECT_TRUE(probe_.cancelled_when_let_go().empty());
+
+  close_worker();
+  EXPECT_EQ(probe_.started(), (std::vector<std::string>{"running"}));
+  EXPECT_EQ(probe_.cancelled_when_let_go(), (std::map<std::string, bool>{{"running", true}}));
+  EXPECT_TRUE(resolved_.empty());
+}
+
+TEST_F(CommandWorkerTest, ClosingCancelsTheNewestDiff) {
+  // The older diff is cancelled by the newer one, and that is settled before the worker closes;
+  // the newest has no newer call, so its flag is set by closing.
+  probe_.hold_until_cancelled("older");
+  probe_.hold_until_cancelled("newest");
+  submit("diff_line", "older");
+  probe_.wait_until_started("older");
+  submit("diff_line", "newest");
+  probe_.wait_until_started("newest");
+  EXPECT_EQ(probe_.cancelled_when_let_go(), (std::map<std::string, bool>{{"older", true}}));
+
+  close_worker();
+  EXPECT_EQ(probe_.cancelled_when_let_go(),
+            (std::map<std::string, bool>{{"older", true}, {"newest", true}}));
+  EXPECT_TRUE(resolved_.empty());
+}
+
+TEST_F(CommandWorkerTest, ClosingDropsAnAnswerNotYetDelivered) {
+  submit("warn", "delivered");
+  deliver_until(1);
+  // The worker runs one call at a time: once the last has started, the one before it has run.
+  probe_.hold_until_cancelled("running");
+  submit("warn", "ready");
+  submit("warn", "running");
+  probe_.wait_until_started("running");
+
+  close_worker();
+  EXPECT_EQ(resolved_ids(), (std::vector<std::string>{"delivered"}));
+  EXPECT_EQ(
+      probe_.cancelled_when_let_go(),
+      (std::map<std::string, bool>{{"delivered", false}, {"ready", false}, {"running", true}}));
 }
 
 // Texts sent apart from the arguments are made whole on the worker thread, just before the call
